The development harness can save a picture of only one page per run. Anyone who wants to look over the whole launcher after a visual change has to start it seven times with `--page` and `--screenshot`, and each start builds the sample world again.

Add a `--tour DIR` option that saves pages 0 to 6 in a single run as `page-0.png` to `page-6.png`, creates the folder if needed, and then quits. A failed save must end the run with exit code 2 and name the file. Using `--tour` together with `--screenshot` should be refused. Existing options keep their behaviour.

The harness treats a picture as the end of a run. With `--screenshot FILE` it starts one timer of 2500 ms, grabs the window once, saves it, and leaves the event loop with 0 or 2. The page in that picture is whatever `--page` set before the window was loaded. Nothing moves the model to another page afterwards, so one process can give at most one picture.

That is awkward for the job the harness has. The `--page` help text says 0-6, so a look at the whole launcher takes seven starts. Each start constructs a new `DevHarness::SampleWorld`, which brings up its own loopback platform, and a new model, and with `--sign-in` it signs the sample account in again. The caller also has to invent seven file names and collect seven exit codes.

I want a separate option, `--tour DIR`, and not a new meaning for an existing one. Letting `--page` accept a list would leave `--screenshot FILE` with one file name for several pictures, and I would need a rule for deriving the others from it. A shell loop around the present options would work, but it keeps the seven starts. A folder with fixed names, `page-0.png` to `page-6.png`, uses the same numbers that `--page` takes, so a picture leads straight back to the command that shows that page.

The sequence has to run inside the event loop, because the window only repaints when control returns to it. A plain loop that calls `setPage` and `grabWindow` would give the new page no time to load its data or finish any transition. I therefore use one `QTimer`: when it fires, I save the current page, move the model on, and start the timer again. The timer is single-shot and restarted by hand, so every page gets its full pause even when a grab or a PNG save is slow. The timer and the page counter live in `main` next to the window pointer, so they outlast `application.exec()` and the lambda can capture them by reference.

The pause stays at 2500 ms, the value the single screenshot already uses. I considered watching the model's busy flags, such as `refreshBusy` and `loginBusy`, but they say nothing about animations, and the leaderboards keep a loading state of their own. The known pause is simpler and makes tour pictures comparable with single ones. Since two places now need the number, it becomes `settleMs`. The last page index is also needed twice, so `lastPage` is taken from `LauncherPage::settings`. That is 6, so `--page 9` is still clamped to 6 and `--page -1` to 0.

Some command lines need a definite answer. `--tour` together with `--screenshot` would start two timers, and the screenshot's would end the run after the first pause, so I refuse the pair with a message and exit code 1. If the folder cannot be made, the run ends with 2 before the sample world is built. `mkpath` succeeds for a folder that already exists, so repeating a tour into the same place simply writes over the earlier pictures. `--page` given with `--tour` does not shorten the tour, because the tour sets page 0 itself before its first pause.

Take `--page 3 --screenshot a.png` as the first example. It gives one file and exit code 0 under the present code, and exactly the same afterwards. Now take `--sign-in --tour shots`. At present the parser does not know the option, so `parser.process` reports it and exits. With the new code the timer first fires after 2500 ms and writes `shots/page-0.png`. Then pages 1 to 6 follow, each after a pause of its own, and the run exits with 0 after seven pauses, about 17.5 seconds plus start-up and saving.

If a save fails halfway, say on page 4 because the disk is full, the tour stops there. It prints the path of `page-4.png` to standard error and exits with 2, the code a failed single screenshot already gives. The pictures for pages 0 to 3 remain, which is more useful than removing them. One thing I still have to check is whether every page appears without a session. `setPage` probably just switches, as it does for `--page`, but a signed-out tour may well show less content than one with `--sign-in`.

A check on this should run the tour into a folder that does not exist yet, and expect exit code 0 and exactly seven readable PNG files. A second one should pass a path whose parent is a regular file and expect 2, and a third should combine both picture options and expect 1. A single `--screenshot` run should still write its one file and exit with 0.

@@ -2,10 +2,12 @@
 // sample account, catalog, release and package. The configuration and the trusted certificate
 // are handed to the model here; the product itself has no such switch.
 //
-//   corvane-devharness [--sign-in] [--page N] [--size WxH] [--unread N] [--screenshot FILE]
+//   corvane-devharness [--sign-in] [--page N] [--size WxH] [--unread N]
+//                      [--screenshot FILE | --tour DIR]
 //
 // --sign-in signs the sample account in at start; --page shows page N (0 home ... 6 settings);
-// --screenshot saves the window as PNG after it settled and quits.
+// --screenshot saves the window as PNG after it settled and quits; --tour shows the pages one
+// after another, from 0 whatever --page says, saves each as DIR/page-N.png and quits.
 #include "SampleWorld.h"
 
 #include "Launcher.h"
@@ -13,6 +15,7 @@
 #include "model/LauncherModel.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -22,6 +25,14 @@
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
+
+namespace {
+
+constexpr int lastPage = int(Corvane::LauncherModel::LauncherPage::settings);
+// How long the window gets to load and settle before its picture is taken.
+constexpr int settleMs = 2500;
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,8 +47,18 @@
     const QCommandLineOption unread(QStringLiteral("unread"), QStringLiteral("Unread messages."), QStringLiteral("N"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."),
         QStringLiteral("FILE"));
-    parser.addOptions({signIn, page, size, unread, screenshot});
+    const QCommandLineOption tour(QStringLiteral("tour"), QStringLiteral("Save a PNG of every page and quit."),
+        QStringLiteral("DIR"));
+    parser.addOptions({signIn, page, size, unread, screenshot, tour});
     parser.process(application);
+    if (parser.isSet(tour) && parser.isSet(screenshot)) {
+        std::fprintf(stderr, "--tour and --screenshot cannot be used together.\n");
+        return 1;
+    }
+    if (parser.isSet(tour) && !QDir().mkpath(parser.value(tour))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(parser.value(tour)));
+        return 2;
+    }
 
     DevHarness::SampleWorld world;
     if (parser.isSet(unread))
@@ -49,7 +70,7 @@
     Corvane::LauncherModel model(world.environment(), world.httpSession());
     Shell::attachModel(application, &model);
     if (parser.isSet(page))
-        model.setPage(Corvane::LauncherModel::LauncherPage(qBound(0, parser.value(page).toInt(), 6)));
+        model.setPage(Corvane::LauncherModel::LauncherPage(qBound(0, parser.value(page).toInt(), lastPage)));
     if (parser.isSet(signIn))
         model.requestSubmitLogin(QString::fromLatin1(DevHarness::SampleWorld::username),
             QString::fromLatin1(DevHarness::SampleWorld::password), false, false);
@@ -67,10 +88,34 @@
     }
     if (parser.isSet(screenshot)) {
         // Quitting here is the harness's own; it does not stand for the launcher's quit rules.
-        QTimer::singleShot(2500, &application, [&] {
+        QTimer::singleShot(settleMs, &application, [&] {
             const bool saved = window->grabWindow().save(parser.value(screenshot));
             QCoreApplication::exit(saved ? 0 : 2);
         });
     }
+    // Started anew after each page change, so every page gets the whole pause.
+    QTimer tourTimer;
+    int tourPage = 0;
+    if (parser.isSet(tour)) {
+        model.setPage(Corvane::LauncherModel::LauncherPage(tourPage));
+        tourTimer.setSingleShot(true);
+        tourTimer.setInterval(settleMs);
+        QObject::connect(&tourTimer, &QTimer::timeout, &application, [&] {
+            const QString file = QDir(parser.value(tour)).filePath(QStringLiteral("page-%1.png").arg(tourPage));
+            if (!window->grabWindow().save(file)) {
+                std::fprintf(stderr, "Cannot save %s\n", qPrintable(file));
+                QCoreApplication::exit(2);
+                return;
+            }
+            if (tourPage == lastPage) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            ++tourPage;
+            model.setPage(Corvane::LauncherModel::LauncherPage(tourPage));
+            tourTimer.start();
+        });
+        tourTimer.start();
+    }
     return application.exec();
 }
